The validator tests leave part of the contract in validators.hpp unchecked. The tag is compared across a change of size alone, though it should also follow the modification time and the inode. No date a few seconds old is shown to satisfy If-Range, nor is an earlier date refused. For If-None-Match and If-Modified-Since, a repeated field, a matching list beside an older date, the two older date forms and a wrong weekday are missing. Cover these cases, because a mistake there serves stale or mixed content, and make a failing conditional case show its complete fields.

The contract I am testing against is in validators.hpp. It says that the tag changes with the file's size, modification time or inode, and that a date in If-Range counts only when it equals the modification time and is at least a second older than the current time. The present tests check only part of that, and the parts they leave out are the ones where a quiet mistake sends a client the wrong bytes.

The weakest spot is the tag test. It writes "hello", takes the validators, writes "hello!" and expects another tag. The size goes from 5 to 6 bytes, so a tag built from the size alone passes. Such a tag would be wrong for any edit that keeps the length, which is an ordinary thing to happen to a configuration file or a fixed-width page.

To check the modification time separately, I keep the size fixed. The file holds "hello" with its time set to 784111777, then "jelly" with its time set to 784111778. Both are five bytes long, and rewriting the same path truncates the file in place, so the inode stays the same. With a size-only tag, the present comparison still sees 5 against 6 and passes, whereas the new one sees equal tags and fails.

The inode needs the opposite arrangement: the size and the time stay the same while the file itself is another one. I write a second file "g" beside "f", give it the same time as the current "f", and rename it over "f". Because both files exist together before the rename, they cannot share an inode number. Deleting "f" and writing it again would not be safe, since a file system may hand the freed number straight back. This is also how many deployment tools replace a file, so the case is realistic.

Setting the time explicitly matters more than it may seem. Waiting for the clock to move on would make the test slow, and relying on two writes to land at different times would make it depend on the file system's timestamp granularity. With utimensat I choose whole seconds and leave the access time alone through UTIME_OMIT. I move the time by a full second and not by nanoseconds, because the contract speaks only of the modification time and I don't want to assume how finely the tag resolves it.

Known times also allow a sharper check of modified. I compare it with 784111777 and then with 784111778, the values I have just set. After the rename I compare it with the value from before the rename. That last comparison proves that the time really did stay put, so a different tag there has to come from the inode.

The tag test opens its file through a local lambda, and the new test needs the same thing. I turn the lambda into a helper at namespace scope that takes the directory and the name and returns the validators directly, and both tests use it. It still opens the file anew on each call, so the check that the same file gives the same tag compares two separate opens, as it does now. The helper that sets the time returns a bool like TempDir::write does, which lets the tests wrap it in ASSERT_TRUE.

For If-Range, the table accepts the date 08:49:37 and refuses 08:49:38, but it has nothing on the earlier side. An implementation that accepted any date not later than the modification time would pass every date in that table. Adding 08:49:36 with an expected refusal closes this: the fixed pair has 08:49:37, so the date is one second short of equal. The comment above the table speaks only of a later date, so I widen it to both directions.

The accepting dates need a case near the clock as well. The only date that the table accepts is from 1994, so a rule that demanded an hour of age, or a day, would satisfy it. I add a test with times 2, 60 and 3600 seconds before now, each of which must be accepted when the date sent is equal. I start at 2 and not at 1 to stay clear of the boundary, where the time call and the clock the program reads could disagree by a fraction. Delay cannot break the test, because the times only grow older while it runs. Each round also sends the date one second earlier and expects a refusal, so the acceptance cannot come from age alone.

In the conditional table, the existing combined case has a list that does not match beside a date that does, and expects false. The mirror image is missing: "1-5-abc" in If-None-Match beside 08:49:36 in If-Modified-Since. The tag matches and the date is one second too old, so an implementation that required both would answer false, while the contract says that the list decides alone and gives true. I put the two cases under one comment that states the rule for both outcomes.

The repeated field rests on addHeader, which merges the values of a repeated name with a comma. Two If-None-Match fields, one with "x" and one with "1-5-abc", therefore have to act as one list and match. The older date forms rest on parseHttpDate, which is documented to read them; I am inferring that unchanged goes through it, which is very probably so since it has to order dates. Each form gets the equal second and the second before it, so the test shows that the date is compared and not merely tolerated. The date with Monday in place of Sunday is unreadable by the same documentation, so it is ignored and the result is false.

The trace in that loop also needs attention. It gives the value of the first field only, or "none" when the list is empty. The repeated-field case and the non-matching combined case would then both be traced as "x", and a failure would not tell them apart. PrintToString from GoogleTest prints the whole vector, names and values, and handles the empty list too. I write it as ::testing::PrintToString, because inside this namespace a plain testing means the project's own, where TempDir lives.

I leave two things out on purpose. I don't test the older date forms in If-Range, because the contract only promises a date equal to modified there and I would be guessing at how it is compared. I also don't test a date exactly one second old, for the clock reason above. What remains is to keep the opening comment accurate: two tests now use the running clock, and two derive validators from real files. The added headers are fcntl.h for AT_FDCWD, cstdio for std::rename, and cstdint, since the new helper uses std::int64_t.

@@ -1,15 +1,18 @@
 /*
  * Checks the two validators of a file, its tag and its modification time, from both sides. The
  * first tests set a fixed pair against request fields, to see when a response counts as unchanged
- * and when a range may be served. A further test takes modification times from the running clock,
- * and the last derives validators from a real file in a temporary directory.
+ * and when a range may be served. Two further tests take modification times from the running clock,
+ * and the last two derive validators from real files in a temporary directory.
  */
 #include "app/web/validators.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -34,6 +37,19 @@
   return request;
 }
 
+// The validators of the file `name` in `dir`. The file is opened anew on each call, so equal tags
+// come from separate opens and not from one shared handle.
+Validators validatorsOf(const testing::TempDir& dir, const std::string& name) {
+  auto path = files::ScopedPath::fromRoot(files::Root{}, dir.at(name), files::PathCaps::all());
+  return Validators::of(*files::File::openRead(path));
+}
+
+// Sets the modification time of the file at `path` to a whole second; true on success.
+bool setModified(const std::string& path, std::int64_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<std::time_t>(seconds), 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(Validators, UnchangedFollowsTheConditionalFields) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -54,20 +70,31 @@
       {{{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:38 GMT"}}, true},
       {{{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}}, false},
       {{{"If-Modified-Since", "yesterday"}}, false},
-      // A tag list that does not match decides, whatever the date says.
+      // The two older date forms are read and compared like the current one.
+      {{{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT"}}, true},
+      {{{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:36 GMT"}}, false},
+      {{{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}, true},
+      {{{"If-Modified-Since", "Sun Nov  6 08:49:36 1994"}}, false},
+      // That day was a Sunday, so this date is unreadable.
+      {{{"If-Modified-Since", "Mon, 06 Nov 1994 08:49:37 GMT"}}, false},
+      // A repeated field counts as one list.
+      {{{"If-None-Match", "\"x\""}, {"If-None-Match", "\"1-5-abc\""}}, true},
+      // A tag list decides alone, matching or not, whatever the date says.
+      {{{"If-None-Match", "\"1-5-abc\""}, {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}},
+       true},
       {{{"If-None-Match", "\"x\""}, {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}},
        false},
   };
   for (const auto& c : cases) {
     auto request = requestWith(c.fields);
-    SCOPED_TRACE(c.fields.empty() ? "none" : c.fields[0].second);
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
     EXPECT_EQ(known.unchanged(*request), c.unchanged);
   }
 }
 
 TEST(Validators, RangeAppliesOnlyToThisVeryRepresentation) {
   // If-Range is stricter than If-None-Match: the weak form of the same tag is refused, and a date
-  // must be equal, so even one second later fails.
+  // must be equal, so one second off in either direction fails.
   const std::pair<std::string, bool> cases[] = {
       {"\"1-5-abc\"", true},
       {" \"1-5-abc\" ", true},
@@ -75,6 +102,7 @@
       {"\"other\"", false},
       {"Sun, 06 Nov 1994 08:49:37 GMT", true},
       {"Sun, 06 Nov 1994 08:49:38 GMT", false},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", false},
       {"not a date", false},
   };
   // Without an If-Range field there is no condition to fail, so the range applies.
@@ -98,19 +126,24 @@
   }
 }
 
+TEST(Validators, AModificationTimeSecondsOldIsAStrongDate) {
+  // These times only grow older while the test runs, so a delay cannot turn them weak.
+  for (std::int64_t ago : {2, 60, 3600}) {
+    Validators settled{"\"t\"", static_cast<std::int64_t>(std::time(nullptr)) - ago};
+    auto equal = requestWith({{"If-Range", httpDate(settled.modified)}});
+    auto earlier = requestWith({{"If-Range", httpDate(settled.modified - 1)}});
+    EXPECT_TRUE(settled.rangeApplies(*equal)) << ago;
+    EXPECT_FALSE(settled.rangeApplies(*earlier)) << ago;
+  }
+}
+
 TEST(Validators, TagChangesWithTheFileAndStaysQuoted) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.write("f", "hello"));
-  // Opens the file anew on each call, so the equal tags below come from two separate opens and not
-  // from one shared handle.
-  auto open = [&] {
-    auto path = files::ScopedPath::fromRoot(files::Root{}, dir.at("f"), files::PathCaps::all());
-    return files::File::openRead(path);
-  };
-  Validators first = Validators::of(*open());
+  Validators first = validatorsOf(dir, "f");
   EXPECT_EQ(first.tag.front(), '"');
   EXPECT_EQ(first.tag.back(), '"');
-  EXPECT_EQ(Validators::of(*open()).tag, first.tag) << "the same file, the same tag";
+  EXPECT_EQ(validatorsOf(dir, "f").tag, first.tag) << "the same file, the same tag";
   struct stat st {};
   ASSERT_EQ(::stat(dir.at("f").c_str(), &st), 0);
   EXPECT_EQ(first.modified, st.st_mtim.tv_sec);
@@ -118,7 +151,30 @@
   // The size goes from 5 to 6 bytes, so the tag has to differ even if both writes fall within the
   // same second.
   ASSERT_TRUE(dir.write("f", "hello!"));
-  EXPECT_NE(Validators::of(*open()).tag, first.tag) << "a new size, a new tag";
+  EXPECT_NE(validatorsOf(dir, "f").tag, first.tag) << "a new size, a new tag";
+}
+
+TEST(Validators, TagChangesWithTheTimeOrInodeAtTheSameSize) {
+  testing::TempDir dir;
+  // Every content here is 5 bytes long, so the size never tells the files apart.
+  ASSERT_TRUE(dir.write("f", "hello"));
+  ASSERT_TRUE(setModified(dir.at("f"), known.modified));
+  Validators first = validatorsOf(dir, "f");
+  EXPECT_EQ(first.modified, known.modified);
+
+  ASSERT_TRUE(dir.write("f", "jelly"));
+  ASSERT_TRUE(setModified(dir.at("f"), known.modified + 1));
+  Validators second = validatorsOf(dir, "f");
+  EXPECT_EQ(second.modified, known.modified + 1);
+  EXPECT_NE(second.tag, first.tag) << "a new modification time, a new tag";
+
+  // Both files exist until the rename, so they cannot have the same inode.
+  ASSERT_TRUE(dir.write("g", "hello"));
+  ASSERT_TRUE(setModified(dir.at("g"), known.modified + 1));
+  ASSERT_EQ(std::rename(dir.at("g").c_str(), dir.at("f").c_str()), 0);
+  Validators replaced = validatorsOf(dir, "f");
+  EXPECT_EQ(replaced.modified, second.modified);
+  EXPECT_NE(replaced.tag, second.tag) << "a new inode, a new tag";
 }
 
 }  // namespace
